Constructing `Net_FF_binary_large` without a custom module raises the last entry of the caller's own `nHiddens` list. A caller that uses one list for several networks therefore gives the second one a width that the first one chose, unless it remembers to pass a copy.

Let the constructor take an optional `widen_in_place` argument. It defaults to `True`, which keeps today's behaviour. With `False` the network gets the same raised width, but the caller's list keeps its values. Anything other than a bool should be refused like the other bad arguments, and the docstrings should explain the option.

In the standard case `build_standard_hidden` assigns `heads.width` to `nHiddens[-1]`, and `nHiddens` is the very object that the caller passed in. The comment there says so openly, and a second comment above `__init__` advises a caller that needs its original widths to pass a copy. The raise itself is necessary, because the last hidden layer must split evenly into one column slice per kernel. Writing the result into the caller's list is a separate effect, and at present the constructor offers no way to have the first without the second.

The effect matters as soon as a list is used twice. Take `widths = [128]` and `numKernels` 5. The effective kernel count is the smaller of 5 and ceil(128 / 10) = 13, so it is 5, and 128 is raised to 130. After the constructor returns, `widths` is `[130]`. If the same list then goes into a second network with `numKernels` 4, that network starts from 130 and is raised to 132, although 128 is already a multiple of 4. The second network is wider than its caller asked for, and no check objects, because 132 is a perfectly valid width.

I want an option rather than a new default. The `__init__` docstring documents the raise in `nHiddens` itself, so some callers probably read the final width back from their list, and always copying would quietly give them the unraised number. `widen_in_place` therefore defaults to `True` and comes last in the parameter list, so an existing call, positional or by keyword, still means what it means now. With `False`, the two constructions above build last widths of 130 and 128, and `widths` is still `[128]` after both.

The smallest way to do this is to choose the list before anything is written. A helper, `stack_widths`, returns either the caller's object or a copy, and the rest of `build_standard_hidden` works on that result. The assignment, the call to `append_hidden_layers` and the read for the "Internal error 3" check must all use the same list. If only the assignment moved to the copy, the layers would be sized from 128 while the heads were cut for 130. With one variable for all three uses, that mismatch cannot arise.

Restoring the old value after building the stack would be another route, but I reject it. The caller's list would still change for a while, and an exception from `append_hidden_layers` would leave the raised value behind unless I added a guard for it. A copy has neither problem, and `nHiddens` is a short list of widths, so copying it costs next to nothing.

The copy has one trap in pybind11. `py::list(nHiddens)` reads like Python's `list(nHiddens)`, but for an object that is already a list pybind11 only takes another reference to it. The write would then still reach the caller, and the option would do nothing. I call the list's own `copy` method instead, and I leave a comment in the helper, since a later reader could easily "simplify" that line.

The option needs a type check, because `0` or `None` would otherwise pass as false without a word. `bind::require` with `bind::kind::bool_` gives the system's usual wording, so `widen_in_place=0` is reported as "'widen_in_place' must be a bool, but got type <class 'int'>" through the module's `assert_error`. I use `AssertCall::on_refusal`, so a valid value, including the default, adds no call to `assert_error`. Code that patches this function then sees the same calls as before for existing constructions. A patched `assert_error` may also return, so I read the value afterwards with `bind::truthy` instead of assuming a real bool.

I place this check directly after the one for `numKernels`, so a bad value stops the constructor before the module lists are added and before the list is touched. It runs in custom mode too. There `nHiddens` is an integer and no width is raised, so the option has no effect, but a wrong type is still a mistake worth reporting. The comment above `init` describes the order of the checks and has to mention the new one.

A caller that passes `False` can no longer read the final width from its list, so the docstring should say where it is. `append_hidden_layers` adds one `Linear` per width to `layers`, which means that `layers[-1].out_features` holds the number, 130 in the first example. I prefer pointing there to storing another attribute that repeats it. The class docstring and the comment about passing a copy also need the option, because the latter's advice no longer holds in every case.

A test should build a network from `[128]` with 5 kernels and `widen_in_place=False`, then assert that the list still equals `[128]`, that `layers[-1].out_features` is 130 and that `kernelSize1` is 26. The same construction without the argument should leave `[130]` in the list, which pins the default. A further case should reuse one list with 5 and then 4 kernels and expect a last width of 128 the second time. Finally, `0` and `None` should be refused, with the list unchanged afterwards.

@@ -40,15 +40,25 @@
                 "), the smaller of numKernels and ceil(nHiddens / 10)."));
 }
 
-// Raises the caller's last width in place, then builds the hidden stack.
+// The list whose last width is raised: the caller's own, or a copy that leaves the caller's widths
+// as they are.
+py::object stack_widths(py::handle nHiddens, bool widen_in_place) {
+    if (widen_in_place) return py::reinterpret_borrow<py::object>(nHiddens);
+    // py::list(nHiddens) would not copy: for an object that is already a list, pybind11 only takes
+    // another reference to it.
+    return nHiddens.attr("copy")();
+}
+
+// Raises the last width, in the caller's list or in a copy of it, then builds the hidden stack.
 void build_standard_hidden(const ModuleGlobals& g, py::handle self, py::handle nHiddens, py::handle input_dim,
-                           const core::HeadPlan& heads) {
-    // This writes into the caller's own list, so the caller sees the new width and the object must
-    // allow item assignment. It has to come before append_hidden_layers, which sizes the last
-    // Linear and BatchNorm1d from the same entry.
-    nHiddens[py::int_(-1)] = py::int_(heads.width);
-    py::object previous = append_hidden_layers(g, self, nHiddens, input_dim);
-    py::object last = nHiddens[py::int_(-1)];
+                           const core::HeadPlan& heads, bool widen_in_place) {
+    py::object widths = stack_widths(nHiddens, widen_in_place);
+    // When widening in place this writes into the caller's own list, so the caller sees the new
+    // width and the object must allow item assignment. It has to come before append_hidden_layers,
+    // which sizes the last Linear and BatchNorm1d from the same entry.
+    widths[py::int_(-1)] = py::int_(heads.width);
+    py::object previous = append_hidden_layers(g, self, widths, input_dim);
+    py::object last = widths[py::int_(-1)];
     // Compares the list's last entry with the width the stack really ended on. The heads are cut
     // from the planned width, so a difference here would make their slices miss the hidden layer's
     // columns.
@@ -56,12 +66,15 @@
 }
 
 // The order matters: start_clause_net prepares the torch base and checks the widths and clause
-// count, the kernel count is checked next, and only then is the plan made. The hidden stack
-// follows the plan because the plan decides its last width, and the heads come last.
+// count, the kernel count and widen_in_place are checked next, and only then is the plan made. The
+// hidden stack follows the plan because the plan decides its last width, and the heads come last.
 void init(const ModuleGlobals& g, py::handle self, py::handle nHiddens, py::handle input_dim, py::handle numClauses,
-          py::handle numKernels, py::handle custom_neural_module) {
+          py::handle numKernels, py::handle custom_neural_module, py::handle widen_in_place) {
     bool custom = start_clause_net(g, self, nHiddens, input_dim, numClauses, custom_neural_module, kWideNetTexts);
     g.check(is_kernel_count(numKernels), "numKernels must be an integer >= 1.");
+    // Reported on refusal only, so a valid value makes no extra call of assert_error. The type is
+    // checked for a custom module too, where the option has no effect.
+    bind::require(g, widen_in_place, "widen_in_place", bind::kind::bool_, bind::AssertCall::on_refusal);
     add_module_lists(g, self, {"layers", "bns", "outputLayers"});
     // A custom nHiddens is already the width, whereas a standard one is a list whose last entry
     // counts.
@@ -70,7 +83,7 @@
     if (custom)
         check_custom_width(g, width, heads);
     else
-        build_standard_hidden(g, self, nHiddens, input_dim, heads);
+        build_standard_hidden(g, self, nHiddens, input_dim, heads, bind::truthy(widen_in_place));
     py::object linear = g["nn"].attr("Linear"), output_layers = self.attr("outputLayers");
     // Every head reads kernel_size1 columns, but the output sizes may differ from head to head.
     // Together they must add up to numClauses, which forward tests on each call.
@@ -124,27 +137,30 @@
         "    input_dim (int): the width of an instance row, > 0.\n"
         "    numClauses (int): the number of clauses, > 0.\n"
         "    numKernels (int): the number of output heads asked for, > 0.\n"
-        "    custom_neural_module (tuple): as for Net_FF_binary.";
-    // The method edits nHiddens in the standard case, so a caller that needs its original widths
-    // must pass a copy.
+        "    custom_neural_module (tuple): as for Net_FF_binary.\n"
+        "    widen_in_place (bool): whether a raised last width is written into nHiddens itself.";
+    // By default the method edits nHiddens in the standard case, so a caller that needs its
+    // original widths must pass widen_in_place=False or a copy.
     bind::add_method(
         cls, "__init__",
         [g](py::object self, py::object nHiddens, py::object input_dim, py::object numClauses, py::object numKernels,
-            py::object custom_neural_module) {
-            init(g, self, nHiddens, input_dim, numClauses, numKernels, custom_neural_module);
+            py::object custom_neural_module, py::object widen_in_place) {
+            init(g, self, nHiddens, input_dim, numClauses, numKernels, custom_neural_module, widen_in_place);
         },
         py::arg("nHiddens"), py::arg("input_dim"), py::arg("numClauses"), py::arg("numKernels"),
-        py::arg("custom_neural_module"),
+        py::arg("custom_neural_module"), py::arg("widen_in_place") = true,
         "Builds the hidden stack and the output heads.\n\n"
-        "Without a custom module the last hidden width is raised in place, in nHiddens itself, to a multiple of\n"
-        "the effective kernel count.\n\n"
+        "Without a custom module the last hidden width is raised to a multiple of the effective kernel count, in\n"
+        "nHiddens itself unless widen_in_place is False.\n\n"
         "Args:\n"
         "    nHiddens (list or int): as for Net_FF_binary.\n"
         "    input_dim (int): the width of an instance row, > 0.\n"
         "    numClauses (int): the number of clauses, > 0.\n"
         "    numKernels (int): the number of output heads asked for, > 0; fewer than ten columns per head lower\n"
         "        it to ceil(width / 10).\n"
-        "    custom_neural_module (tuple): as for Net_FF_binary.\n\n"
+        "    custom_neural_module (tuple): as for Net_FF_binary.\n"
+        "    widen_in_place (bool): True writes the raised width into nHiddens; False leaves nHiddens as it is,\n"
+        "        and layers[-1].out_features gives the width used. No effect with a custom module.\n\n"
         "Raises:\n"
         "    Exception: 'InternalErrorForwarding', after showing why, for a bad argument.");
     bind::add_method(cls, "forward", [g](py::object self, py::object x) { return wide_net_forward(g, self, std::move(x)); },
